The end-to-end walk shows that accepted work is stored, but not that abandoned or refused work stores nothing. It never cancels a new declaration, a correction or a confirmation that the user has begun. On a confirmed declaration it checks the refusal boxes, but not the database. It also never returns to the first declaration after the second one is deleted. Please have the walk cover these cases and compare the stored rows before and after. It should also check each declaration's full action history. A stray row here would misstate what was declared.

The steps in run go from one accepted operation to the next: a new declaration, its notification, the correction, the confirmation, the refusals, then a second declaration that is deleted. Nothing in that order lets the user change their mind. A user who starts a declaration and presses cancel takes a path that no step name covers, and the same holds for a half-typed correction or a confirmation type chosen by mistake.

The refusals have a related gap. confirmedRefusals emits clicked on the four disabled buttons, compares the error boxes, and checks that the vehicle change dialog stays hidden. Those are facts about the windows. If a handler wrote a row to anaf_e_transp_actiuni and only then raised its box, every one of those checks would still pass.

The third gap is between the two declarations. After deleteNotification the walk goes straight to listMessages, so the first, confirmed declaration is not looked at again. A deletion or state update that matched too many rows could damage it without any check failing. Both declarations belong to the same document and differ only in scv, so this is a plausible mistake to guard against.

All three gaps need the same tool: a picture of what the database holds for one declaration, taken before and after. I add stored, which returns the row of anaf_e_transp and the rows of anaf_e_transp_actiuni as text. Casting the whole record to text means that I do not have to list columns, and a change in a column that nobody thought of still shows. string_agg folds the action rows into one value, which suits queryRow because it returns a single row.

I considered comparing only the number of action rows. That would catch an extra row but miss an overwritten state or UIT in an existing one, and the second fault is just as harmful. The whole-record comparison covers both for the same two queries. Its weak side is the failure message, because printing two long records would help nobody. checkUntouched therefore says which of the two tables changed and what was being done, and leaves the records out.

checkUntouched also fails when the earlier picture has no declaration row. Without that, two empty texts would compare as equal, and a wrong key would turn the check into one that always passes.

For the cancelled declaration I insert a row, choose the operation type, type a transporter and a vehicle, and call collectTyping before reading the fields. The dataset documents that bound editors may still hold typed text until they are asked for it, so this call proves that there really was something to abandon. Then cancelEdit presses the navigator's Cancel button and expects the Browse state without error boxes.

Take a document that has no declarations yet. The inserted row has scv 1, recordCount goes from 0 to 1, and after the cancel it must be 0 again, with a stored count of "0" and empty texts for scv 1. Under the present lines this sequence never runs. If cancel wrote the row instead, the new step would report the stored count as "1" where "0" is expected. The scv stays in a local variable, so scv_ is still set only for declarations that the walk really creates.

The cancelled correction comes right after the state of the first notification has been fetched. It types another transporter, presses ButtonTrimiteXml and expects the "tastati commit !" refusal before it cancels. Afterwards the transporter, the UIT and the state must read as they did before, and the stored rows must be identical. Because the comparison comes after both the refusal and the cancel, one pair of pictures covers both. The real correction follows, which also shows that the workspace is still usable.

The cancelled confirmation works the same way with the lookup cxDBLookupComboBoxTipConf. Here I compare shownText before and after, because what the user sees is the editor, and an editor that kept the abandoned type would mislead even if the row were right. The declaration must also remain unconfirmed, which I read from data_incarcare_confirmare.

For the refusals I split the function. refuseConfirmed holds the four presses and now compares the stored rows around them, while confirmedRefusals calls it and then fetches the state as before. Suppose the handler of ButtonStergere recorded a "stergere" row and then showed its refusal. The present lines accept that, since the boxes match. With the comparison, the actions text gains a record and the walk reports that a refused action changed the recorded actions.

The split is there because returnToFirst needs the refusals without the fetch. I do not know what the program writes to the memo when it fetches a state that is already stored as "ok", so I do not want a second fetch on the same declaration to rest on a guess. The refusals themselves depend only on the declaration being confirmed, and it still is. If locate does not find the first declaration, the function returns early, because pressing the buttons on another row would test something else.

returnToFirst is also the natural place for the full histories, since both declarations are finished by then. The first must read "notificare, corectie, modifVehicul, confirmare" and the second "notificare, stergere", in order of cand. This relies on a state fetch updating the action's row rather than adding one. That is probably so, given that the walk calls it an update, but it is the one expectation worth confirming on the first run.

The existing steps keep their relative order, and the new ones upload nothing, so the upload count used for the message list is unaffected. runWalk keeps its signature and still returns the number of failed checks, so demo_walk_main.cpp and walk_test.cpp need no change. They will simply see more step names. What the new checks should pin down is narrow: after a cancel or a refusal the database holds exactly what it held before, and the life of one declaration leaves its neighbour alone.

@@ -2,7 +2,10 @@
  * Drives the real workspace through a whole e-transport life cycle, as a user would: search and
  * pick a document, create a declaration, notify, fetch the state, correct, change the vehicle,
  * confirm, try the refused actions on a confirmed declaration, then create and delete a second
- * declaration and list the messages. Walker holds the state the steps pass along: the step name,
+ * declaration, return to the first and list the messages. On the way a new declaration, a
+ * correction and a confirmation are begun and cancelled. Cancelled work, and the actions refused on
+ * a confirmed declaration, must leave the stored rows exactly as they were.
+ * Walker holds the state the steps pass along: the step name,
  * the document's date and type, the declaration's scv and UIT, and a count of uploads. The steps
  * in run must therefore keep their order. Each failed check is counted and reported with its
  * step's name. The walk stops early only when the workspace or the document is missing. runWalk
@@ -113,7 +116,56 @@
     // Screenshots go into shotDir, named with the option's prefix followed by the given name.
     void shot(QWidget* w, const QString& name) { saveShot(w, o_.shotDir, o_.shotPrefix + name); }
 
+    // ---- comparing what is stored ----
+    // What the two tables hold for one declaration. Each row is kept as text with all its columns,
+    // so a change in any column shows.
+    struct Stored {
+        QString declaration;  // the row of anaf_e_transp
+        QString actions;      // the rows of anaf_e_transp_actiuni, oldest first
+    };
+    Stored stored(int scv) const
+    {
+        const QVariantList key = {dataDoc_, tipDoc_, o_.nrDoc, scv};
+        Stored s;
+        // string_agg folds the rows into one value, since queryRow returns a single row. Without
+        // any row it gives null, which arrives here as an empty text.
+        s.declaration = queryRow("select string_agg(cast(kept as text), chr(10)) from anaf_e_transp kept\n"
+                                 "where data_doc = :d and tip_doc = :t and nr_doc = :n and scv = :s",
+                                 key)
+                            .value(0);
+        s.actions = queryRow("select string_agg(cast(kept as text), chr(10) order by cand)\n"
+                             "from anaf_e_transp_actiuni kept\n"
+                             "where data_doc = :d and tip_doc = :t and nr_doc = :n and scv = :s",
+                             key)
+                        .value(0);
+        return s;
+    }
+    // The actions of a declaration in the order they were recorded, e.g. "notificare, stergere".
+    QString history(int scv) const
+    {
+        return queryRow("select string_agg(actiune, ', ' order by cand) from anaf_e_transp_actiuni\n"
+                        "where data_doc = :d and tip_doc = :t and nr_doc = :n and scv = :s",
+                        {dataDoc_, tipDoc_, o_.nrDoc, scv})
+            .value(0);
+    }
+    // The declaration's stored rows are still those of `before`; `by` names what ran in between.
+    void checkUntouched(int scv, const Stored& before, const QString& by)
+    {
+        const Stored now = stored(scv);
+        // Two empty texts would compare as equal, so a declaration must have been stored.
+        check(!before.declaration.isEmpty(), by + ": no stored declaration to compare with");
+        // The rows themselves are left out of the messages, being whole records.
+        check(now.declaration == before.declaration, by + " changed the stored declaration");
+        check(now.actions == before.actions, by + " changed the recorded actions");
+    }
+
     // ---- driving ----
+    void cancelEdit();
+    void cancelDeclaration();
+    void cancelCorrection();
+    void cancelConfirmation();
+    void refuseConfirmed(int scv);
+    void returnToFirst(int scv, const QString& uit, const Stored& before);
     void search();
     bool selectDocument();
     void newDeclaration(const QString& trDen, const QString& nrAuto);
@@ -194,6 +246,10 @@
     // A missing document ends the walk, since every later step acts on it.
     if (!selectDocument()) return failures_;
 
+    // Cancelled before the real one, which must then get the same scv as if nothing had happened.
+    step("cancelled declaration");
+    cancelDeclaration();
+
     step("new declaration");
     newDeclaration("TRANS RAPID SRL", "CJ10TRR");
     shot(feTransp, "workspace-before-notification");
@@ -204,6 +260,9 @@
 
     step("state after the notification");
     fetchState();
+
+    step("cancelled correction");
+    cancelCorrection();
 
     step("correction");
     changeTransporter();
@@ -216,10 +275,19 @@
     step("state after the vehicle change");
     fetchState();
 
+    step("cancelled confirmation");
+    cancelConfirmation();
+
     step("confirmation");
     confirm();
     step("refusals of a confirmed declaration");
     confirmedRefusals();
+
+    // The first declaration is finished here. Its rows are kept, to be compared once the second
+    // one has been through its own life.
+    const int firstScv = scv_;
+    const QString firstUit = decl("uit");
+    const Stored first = stored(firstScv);
 
     // A second declaration is needed because the first, once confirmed, refuses deletion in
     // confirmedRefusals.
@@ -231,6 +299,9 @@
     fetchState();
     step("deletion");
     deleteNotification();
+
+    step("return to the first declaration");
+    returnToFirst(firstScv, firstUit, first);
 
     step("messages");
     listMessages();
@@ -357,6 +428,89 @@
     // Browse state after the click shows the dataset left edit or insert. A refused save shows
     // here and, through its box, in checkNoErrors.
     check(feTransp->dsAnafETransp->state() == vx::data::DatasetState::Browse, "the declaration was not saved");
+}
+
+void Walker::cancelEdit()
+{
+    feTransp->cxDBNavigator1->button(Navigator::Cancel)->click();
+    QApplication::processEvents();
+    checkNoErrors();
+    check(feTransp->dsAnafETransp->state() == vx::data::DatasetState::Browse, "the edit was not cancelled");
+}
+
+void Walker::cancelDeclaration()
+{
+    TfeTransp* ws = feTransp;
+    vx::data::Dataset* ds = ws->dsAnafETransp;
+    // Counts every declaration of the document, whatever its scv.
+    const auto storedCount = [this] {
+        return queryRow("select count(*) from anaf_e_transp where data_doc = :d and tip_doc = :t and nr_doc = :n",
+                        {dataDoc_, tipDoc_, o_.nrDoc})
+            .value(0);
+    };
+    const int before = ds->recordCount();
+    const QString storedBefore = storedCount();
+
+    ws->cxDBNavigator1->button(Navigator::Insert)->click();
+    checkNoErrors();
+    check(ds->state() == vx::data::DatasetState::Insert, "no new declaration row");
+    // Kept apart from scv_, which names only declarations that are really created.
+    const int scv = ds->fieldByName("scv").asInteger();
+    vx::ui::DbLookupCombo* op = ws->cxDBLookupComboBoxTipOp;
+    op->choose(op->rowOfKey("30"));
+    type(ws->cxDBMemoTrDen, "TRANSPORTATOR ANULAT");
+    type(ws->cxDBMemoNrVehicul, "CJ11ANL");
+    // The editors hand over what they hold, so the row really has something to lose.
+    ds->collectTyping();
+    checkEq(decl("tr_den"), "TRANSPORTATOR ANULAT", "transporter typed");
+    checkEq(decl("nr_auto"), "CJ11ANL", "vehicle typed");
+
+    cancelEdit();
+    checkEq(QString::number(ds->recordCount()), QString::number(before), "declarations listed after the cancel");
+    checkEq(storedCount(), storedBefore, "declarations stored after the cancel");
+    const Stored left = stored(scv);
+    check(left.declaration.isEmpty() && left.actions.isEmpty(), "the cancelled declaration left stored rows");
+}
+
+void Walker::cancelCorrection()
+{
+    TfeTransp* ws = feTransp;
+    const QString trDen = decl("tr_den");
+    const QString stare = decl("stare");
+    const Stored before = stored(scv_);
+
+    type(ws->cxDBMemoTrDen, "TRANSPORTATOR ANULAT");
+    // The user tries to send the unsaved change, is refused, and then gives it up.
+    ws->ButtonTrimiteXml->click();
+    checkErrors({"tastati commit !"});
+    ws->dsAnafETransp->collectTyping();
+    checkEq(decl("tr_den"), "TRANSPORTATOR ANULAT", "transporter typed");
+
+    cancelEdit();
+    checkEq(decl("tr_den"), trDen, "transporter after the cancel");
+    checkEq(decl("uit"), uit_, "UIT after the cancel");
+    checkEq(decl("stare"), stare, "state after the cancel");
+    // Compared last, so this covers the refused sending as well as the cancel.
+    checkUntouched(scv_, before, "the cancelled correction");
+}
+
+void Walker::cancelConfirmation()
+{
+    TfeTransp* ws = feTransp;
+    vx::ui::DbLookupCombo* kinds = ws->cxDBLookupComboBoxTipConf;
+    const QString shownBefore = kinds->shownText();
+    const Stored before = stored(scv_);
+
+    kinds->choose(kinds->rowOfKey("10"));
+    check(!kinds->shownText().isEmpty(), "the chosen confirmation type is not shown");
+    ws->ButtonTrimiteConfirmare->click();
+    checkErrors({"tastati commit !"});
+
+    cancelEdit();
+    // The editor must follow the row back, or the user would still see the abandoned type.
+    checkEq(kinds->shownText(), shownBefore, "confirmation type after the cancel");
+    check(decl("data_incarcare_confirmare").isEmpty(), "the cancelled confirmation confirmed the declaration");
+    checkUntouched(scv_, before, "the cancelled confirmation");
 }
 
 void Walker::notify(const QString& expectedWord)
@@ -495,9 +649,11 @@
     ++uploads_;
 }
 
-void Walker::confirmedRefusals()
-{
-    TfeTransp* ws = feTransp;
+// Presses what a confirmed declaration refuses; scv is that of the current declaration.
+void Walker::refuseConfirmed(int scv)
+{
+    TfeTransp* ws = feTransp;
+    const Stored before = stored(scv);
     // The edit state disables all four; pressed all the same, each refuses.
     for (QPushButton* b :
          {ws->ButtonTrimiteXml, ws->ButtonTrimiteConfirmare, ws->ButtonStergere, ws->ButtonModifVehicul}) {
@@ -511,6 +667,35 @@
     checkErrors({"notificare deja confirmata", "notificare deja confirmata", "notificare deja confirmata",
                  "Notificare deja confirmata"});
     check(!fModifVehicul->isVisible(), "the vehicle change dialog was shown");
+    // A box alone does not prove a refusal: nothing may have been written either.
+    checkUntouched(scv, before, "a refused action");
+}
+
+void Walker::returnToFirst(int scv, const QString& uit, const Stored& before)
+{
+    // Both declarations belong to one document and differ only in scv, so whatever the second one
+    // went through must have kept to its own rows.
+    checkUntouched(scv, before, "the second declaration");
+    // One row per accepted action; scv_ still names the second declaration.
+    checkEq(history(scv), "notificare, corectie, modifVehicul, confirmare", "actions of the first declaration");
+    checkEq(history(scv_), "notificare, stergere", "actions of the second declaration");
+
+    const bool found = feTransp->dsAnafETransp->locate({"scv"}, {scv});
+    check(found, "the first declaration is not listed");
+    // On any other row the presses below would not be refusals.
+    if (!found) return;
+    QApplication::processEvents();
+    checkNoErrors();
+    checkEq(decl("scv"), QString::number(scv), "current declaration");
+    checkEq(decl("uit"), uit, "UIT of the first declaration");
+    check(!decl("data_incarcare_confirmare").isEmpty(), "the first declaration is no longer confirmed");
+    refuseConfirmed(scv);
+}
+
+void Walker::confirmedRefusals()
+{
+    TfeTransp* ws = feTransp;
+    refuseConfirmed(scv_);
     // The state can still be fetched.
     check(ws->ButtonPreluareStare->isEnabled(), "\"Preluare stare\" is disabled");
     fetchState();
